The signed Exp-Golomb cases in the H.264 bit tests check less than their table suggests. Each row states how many bits its code takes, but the signed loop never compares that number. The reads also accept any 32-bit value, so the lower and upper bounds of the signed reader go untested, as do codes that cannot be read. Please cover inclusive bounds on both sides, longer and truncated codes, invalid prefixes, and signed codes read back to back. Also pin down what a refused value leaves in the output and the reader position, because a wrong position corrupts later syntax elements.

The signed loop runs `h264_read_se` on each row and compares the return code and the value. `golomb_case` also has a `bits` field, and the signed rows fill it in, for instance 5 for the byte 0x28, but the loop never looks at it. A reader that returned -2 for that byte and advanced by the wrong number of bits would pass. In a real slice header that mistake would shift the syntax elements that follow, so comparing `r.pos` with `c.bits` is the first thing to add.

The second gap is the range. The loop always passes `INT32_MIN` and `INT32_MAX`, so no row can be refused for its value. The inline code of `h264_read_se` tests `*out >= min && *out <= max`, which makes both bounds inclusive, and a slip to a strict comparison on either side would go unnoticed here. I want rows that sit exactly on a bound and rows that are one past it, for both signs.

I give `golomb_case` two optional members, `min` and `max`, whose defaults are the limits the loop passes today. Existing rows then keep their meaning without being rewritten, and a row that cares about bounds appends two numbers. The alternative is to follow the style of the unsigned range checks, which set up the reader again by hand for each call. That is fine for two calls, but four bounded signed reads would repeat the same setup, and the loop already does it.

With byte 0x20 the code is 00100, so the code number plus one is 4 and the signed value is 2, using 5 bits. Under the present loop this succeeds and only the return code and the value 2 are compared. With bounds -2 to 2 it still succeeds, now with the position checked as 5. With bounds -2 to 1 the row expects `ERROR_SYNTAX`, while `v` is still 2 and the position is still 5, because `h264_read_se` stores the value and consumes the code before it compares. Byte 0x28 mirrors this with -2 and a lower bound of -1. The failure code comes from `h264_range_s`, which is probably the same `ERROR_SYNTAX` that the unsigned range check expects; that is the one expectation resting on its body.

A code that cannot be read behaves differently, and the table should show it. When the prefix has 31 zeros, `h264_read_exp_golomb` fails and `H264_TRY` returns before `*out` is written. The loop starts `v` at 99, so those rows expect 99, together with a position of 32. A unit of one zero byte ends up in the same place, since the reader supplies zeros past the end. The long-code helper is shared with the unsigned reader, so the position should probably match what that reader leaves.

The remaining rows cover lengths. A prefix of 15 zeros makes a 31-bit code, the longest that the single 32-bit window handles, and 16 zeros takes the long path. I use both signs at each length, giving 32767 and -32767, then 65535 and -65535. The byte 0x02 alone is cut by the end of the unit and reads as 32 over 13 bits. The largest negative value already has a row, so I add its positive counterpart, 1073741823, beside it.

Each table row starts a fresh reader at bit 0, so the table cannot show that one code begins where the last ended. The bytes 0x4C, 0x85, 0x80 hold 1, -1, 2, -2 and 0 in 17 bits, with one code crossing a byte boundary. Reading them with bounds -2 to 1 refuses the 2 in the middle, and the two values after it must still come out right. The unsigned read that is refused for exceeding 2 gets the matching checks: `v` is 3 and the position is 5.

Several rows now share bytes or values, so a bare mismatch would be hard to place. A `SCOPED_TRACE` with the expected value and the bounds narrows down the failing row. No decoder code needs to change, and the existing expectations all stay.

@@ -75,6 +75,9 @@
   error_code rc;
   int64_t value;
   uint64_t bits;
+  // The bounds passed for se(v); the ue(v) cases leave them alone.
+  int32_t min = INT32_MIN;
+  int32_t max = INT32_MAX;
 };
 
 TEST(H264Golomb, UnsignedAndSignedLimits) {
@@ -112,14 +115,33 @@
       {{0x60}, ERROR_SUCCESS, -1, 3},
       {{0x20}, ERROR_SUCCESS, 2, 5},
       {{0x28}, ERROR_SUCCESS, -2, 5},
+      // Both bounds are inclusive; a value outside them is still stored and consumed.
+      {{0x20}, ERROR_SUCCESS, 2, 5, -2, 2},
+      {{0x28}, ERROR_SUCCESS, -2, 5, -2, 2},
+      {{0x20}, ERROR_SYNTAX, 2, 5, -2, 1},
+      {{0x28}, ERROR_SYNTAX, -2, 5, -1, 2},
+      // 15 zeros (the longest code one 32-bit window holds) and 16, both signs.
+      {{0x00, 0x01, 0xFF, 0xFC}, ERROR_SUCCESS, 32767, 31},
+      {{0x00, 0x01, 0xFF, 0xFE}, ERROR_SUCCESS, -32767, 31},
+      {{0x00, 0x00, 0xFF, 0xFF, 0x00}, ERROR_SUCCESS, 65535, 33},
+      {{0x00, 0x00, 0xFF, 0xFF, 0x80}, ERROR_SUCCESS, -65535, 33},
+      // A code cut by the end of the unit reads zeros past it.
+      {{0x02}, ERROR_SUCCESS, 32, 13},
+      // 31 zeros, in the unit or past its end: the output keeps its 99.
+      {{0x00, 0x00, 0x00, 0x01, 0xFF}, ERROR_SYNTAX, 99, 32},
+      {{0x00}, ERROR_SYNTAX, 99, 32},
+      // 30 zeros: the largest magnitude, both signs.
+      {{0x00, 0x00, 0x00, 0x03, 0xFF, 0xFF, 0xFF, 0xF0}, ERROR_SUCCESS, 1073741823, 61},
       {{0x00, 0x00, 0x00, 0x03, 0xFF, 0xFF, 0xFF, 0xFE}, ERROR_SUCCESS, -1073741823, 61},
   };
   for (auto &c : se) {
     h264_bits_t r;
     h264_bits_init(&r, c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
-    int32_t v = 99;
-    EXPECT_EQ(h264_read_se(ctx, &r, "x", INT32_MIN, INT32_MAX, &v), c.rc);
+    SCOPED_TRACE(testing::Message() << "se " << c.value << " within " << c.min << " to " << c.max);
+    int32_t v = 99;  // stays when the code itself cannot be read
+    EXPECT_EQ(h264_read_se(ctx, &r, "x", c.min, c.max, &v), c.rc);
     EXPECT_EQ(v, c.value);
+    EXPECT_EQ(r.pos, c.bits);
   }
   // Range checks: maximum inclusive.
   uint8_t three[] = {0x20};  // ue 3
@@ -129,6 +151,18 @@
   EXPECT_EQ(h264_read_ue(ctx, &r, "x", 3, &v), ERROR_SUCCESS);
   h264_bits_init(&r, three, 1);
   EXPECT_EQ(h264_read_ue(ctx, &r, "x", 2, &v), ERROR_SYNTAX);
+  EXPECT_EQ(v, 3u);
+  EXPECT_EQ(r.pos, 5u);
+  // Codes back to back, se 1, -1, 2, -2, 0: each starts where the one before
+  // it ended, also after a value above the maximum.
+  uint8_t run[] = {0x4C, 0x85, 0x80};
+  h264_bits_init(&r, run, 3);
+  for (int32_t want : {1, -1, 2, -2, 0}) {
+    int32_t s = 99;
+    EXPECT_EQ(h264_read_se(ctx, &r, "x", -2, 1, &s), want == 2 ? ERROR_SYNTAX : ERROR_SUCCESS);
+    EXPECT_EQ(s, want);
+  }
+  EXPECT_EQ(r.pos, 17u);
   uint8_t te[] = {0x80};
   h264_bits_init(&r, te, 1);
   EXPECT_EQ(h264_read_te1(&r), 0u);
